The hand-off test only tries a two-byte file and says 40 bytes are needed, but the reader takes the credit count from any file of at least four bytes. The test should pin down that limit, so a reader that drops or misreads the credits is caught.

At the end of the hand-off test, a file holding "ab" is written into folder_, ReadEmulatorHandoffFileIn is called, and CreditCount must still be 12. The comment there says that 40 bytes are needed. That is not the reader's contract: emulator_handoff.h states that field 0 is read back, that CreditCount becomes field 0 minus 1, and that only a missing file or one shorter than 4 bytes leaves the count alone. The comment is therefore wrong, and the real limit is untested. A reader that insisted on all 40 bytes would still pass this check, and so would one that accepted three.

I put the file sizes into a small table on both sides of the limit. Two and three bytes must leave the count at 12, while four bytes must be taken. Several files now have to be written, so the writing goes into a fixture helper beside Runs and RunLogFind. It uses kEmulatorHandoffFileName instead of repeating the name. Opening the stream for output truncates the file, so each case holds exactly its own bytes.

For the four-byte case I choose the bytes 08 01 00 00. Read as a little-endian int32 they give 264, so CreditCount must become 263. With a value below 256, a reader that looked at the first byte alone would pass, whereas here it would give 7. Today the "ab" file gives 12 and no four-byte file is tried; with the table, "ab" and "abc" both give 12 and the four-byte file gives 263.

Two details need care. The four-byte text contains zero bytes, so it has to be a std::string built with an explicit length, because a plain literal would end at the first zero. CreditCount also has to be set to 12 before each read, so that no case depends on the one before it. The failure message prints the file's size, because the bytes themselves are not readable text.

@@ -83,6 +83,10 @@
   }
   std::vector<EmulatorRun> Runs() const { return ReadEmulatorRuns(record_); }
   int RunLogFind(const std::string& line) const { return RunLog.Find(line); }
+  // Puts a hand-off file of exactly these bytes into the test's folder, replacing an older one.
+  void WriteHandoffBytes(const std::string& bytes) const {
+    std::ofstream(folder_ + "/" + kEmulatorHandoffFileName, std::ios::binary) << bytes;
+  }
 
   std::string folder_;
   std::string record_;
@@ -486,10 +490,19 @@
   AttractMode = 0;
   ReadEmulatorHandoffFileIn(folder_);
   EXPECT_EQ(CreditCount, 12);
-  // Two bytes where 40 are needed: the file is there but too short to be taken.
-  std::ofstream(folder_ + "/OmbrixMame.xxx", std::ios::binary) << "ab";
-  ReadEmulatorHandoffFileIn(folder_);
-  EXPECT_EQ(CreditCount, 12);
+  // Only field 0 is read back, so a file is too short below four bytes, not below 40. The field is
+  // little-endian: the bytes 08 01 00 00 are 264, and 263 comes back.
+  struct ShortFile {
+    std::string bytes;
+    int32_t credits;
+  };
+  for (const ShortFile& k : {ShortFile{"ab", 12}, ShortFile{"abc", 12},
+                             ShortFile{std::string("\x08\x01\0\0", 4), 263}}) {
+    WriteHandoffBytes(k.bytes);
+    CreditCount = 12;
+    ReadEmulatorHandoffFileIn(folder_);
+    EXPECT_EQ(CreditCount, k.credits) << k.bytes.size() << " bytes";
+  }
   // The count is a global that the fixture does not reset, so the test puts it back itself.
   CreditCount = 0;
 }
